The message box tests leave gaps in the answer rules. The Escape checks skip Abort/Retry/Ignore boxes, and they never combine a Cancel button with a different default button. The answers offered by each box style, their order and the default button's choice among them are not checked directly. Please cover these rules, because code that acts on a box's answer depends on them.

The table in EscapeAnswers has six rows: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO with and without MB_DEFBUTTON2, and MB_RETRYCANCEL. No row uses MB_ABORTRETRYIGNORE, although Forms.h names that style next to Yes/No as one whose Escape gives the default answer. Every row that has a Cancel button also leaves the default on the first button. So the table never shows that Cancel wins even when the flags select some other button.

The same header declares MessageBoxButtons and MessageBoxDefaultAnswer. It promises that the answers come in button order, that a default flag past the last button selects the first, and that a button type above 5 is taken as MB_OK. Tests that show a box through Application->MessageBox probably reach some of this indirectly, but one flag combination at a time. A swapped pair in a button list could slip past them, so I want to call the two functions directly. This needs neither a responder nor the headless log, because both functions take only the flags and return their result.

For the new test I use one table of styles with their expected answer lists. From each row I check the list itself, and then the default answer for MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3. Deriving the expected default from the list keeps the two rules consistent, and it avoids writing out three defaults for each style. When the index is past the end of the list, the expected answer is the first entry. One row carries MB_ICONQUESTION, to show that icon bits do not disturb the button type. Another uses type 6, the first value above the defined styles. The Escape rows stay in the existing table, since they test a separate function that already has its own test.

Some values make the gain concrete. If MessageBoxEscapeAnswer returned IDCANCEL for MB_ABORTRETRYIGNORE, an answer that box does not offer, the present table would still pass. The new rows expect IDABORT for the plain style and IDIGNORE once MB_DEFBUTTON3 is set. MB_YESNOCANCEL with MB_DEFBUTTON2 has IDNO as its default but must still give IDCANCEL on Escape. In the other test, MB_YESNO with MB_DEFBUTTON3 has only two buttons, so the expected default is IDYES. Type 6 gives a list holding only IDOK, and IDOK for all three default flags.

Each expectation follows from the comments in Forms.h, so these checks should pass against the program as it stands. The existing rows keep their values. The comment under the Escape table spells out the default answers by style, so it has to mention the Abort/Retry/Ignore box as well. SCOPED_TRACE with the flags, and with the index of the default flag in the inner loop, makes a failure point to its exact combination.

@@ -68,6 +68,31 @@
   EXPECT_TRUE(std::filesystem::path(Application->ExeName()).is_absolute()) << Application->ExeName();
   // The running program's own name, with the system's folder separators.
   EXPECT_EQ(Application->Title(), "ui_tests");
+}
+
+TEST(MessageBox, ButtonsComeInOrderAndTheDefaultFlagPicksOne) {
+  struct Case {
+    unsigned flags;
+    std::vector<int> buttons;
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},  // the icon does not change the buttons
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {0x00000006, {IDOK}},  // a type above the last one is taken as MB_OK
+  };
+  const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(MessageBoxButtons(c.flags), c.buttons);
+    for (std::size_t i = 0; i < std::size(defaults); ++i) {
+      SCOPED_TRACE(i);
+      // A default flag past the last button selects the first one.
+      EXPECT_EQ(MessageBoxDefaultAnswer(c.flags | defaults[i]), c.buttons[i < c.buttons.size() ? i : 0]);
+    }
+  }
 }
 
 TEST(MessageBox, ResponderAnswersAndTheLogRecordsTheBox) {
@@ -125,9 +150,12 @@
     unsigned flags;
     int escape;
   } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL},
-               {MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_RETRYCANCEL, IDCANCEL}};
-  // Escape gives IDCANCEL whenever the box has a Cancel button. Otherwise it gives the default
-  // button's answer: IDOK for MB_OK, IDYES for MB_YESNO, and IDNO once MB_DEFBUTTON2 is set.
+               {MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_RETRYCANCEL, IDCANCEL},
+               {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+               {MB_ABORTRETRYIGNORE, IDABORT}, {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}};
+  // Escape gives IDCANCEL whenever the box has a Cancel button, whichever button is the default.
+  // Otherwise it gives the default button's answer: IDOK for MB_OK, IDYES for MB_YESNO (IDNO once
+  // MB_DEFBUTTON2 is set), and IDABORT for MB_ABORTRETRYIGNORE (IDIGNORE with MB_DEFBUTTON3).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(MessageBoxEscapeAnswer(c.flags), c.escape);
